The password tests let a scripted answer name the problem text the dialog should be showing, and the comment says the dialog must show it, but nothing ever compares the two. An expectation written there passes whatever the dialog displays. Make a stated problem text count: the test should fail if that showing does not display it, while answers that state none behave as before. Use it in the second round of the start test, and cover cancelling from the ledger-password menu after a refused entry, both when setting and when changing the password.

The comment above Answer says that `problem` is what the dialog must show when it comes, and the struct has a member for it that defaults to an empty string. The polling callback takes an Answer, appends the dialog's problem line to `seen`, and then goes on to type the fields. It does not compare `answer.problem` with anything at that point. So the struct promises a check that does not happen, and a test author who fills in that member gets a test that looks stricter than it is.

The second round of the start test shows what this costs. Its comment says that `seen` keeps the earlier entries and that the round only checks the returned database and its key. The script gives 错的 and then 对的. If the second showing came up with no explanation at all, `seen` would gain an empty string and the round would still pass, because the database opens with 对的 either way. With `ledger::wrongPasswordText()` stated on the second answer, that same empty line does not contain the expected text and the test fails. If the line does contain the wrong-password sentence, the round passes as it does today.

I put the comparison in the callback, right where the line is read. The alternative is to clear `seen` and index into it after every script, but that splits the expectation from the answer it belongs to and leaves the member as dead weight. Removing the member would also make the comment honest, but then each script would have to rely on positions in a list that is sometimes shared between rounds. The member already has the right shape, so it is better to make it work.

The comparison uses `contains` rather than equality, because the dialog may put more around the sentence than the test cares about. An empty `problem` has to mean that nothing is checked, not that the line must be hidden. Scripts that leave the member out therefore keep their present behaviour, and since every string contains the empty string, the condition needs no special case. The comment on the struct should say this, because the present wording could be read as demanding an empty line.

The delicate part is how a mismatch is reported. QVERIFY2 returns from the function it stands in. Placed directly in the callback, a failure would return before the button is clicked and before the next poll is queued, so the modal dialog would stay open with nobody to answer it and the test would probably hang instead of failing. I wrap the macro in a small lambda that is called at once, so only that lambda returns. The failure is recorded with the line that was shown, and the dialog still receives its answer. This needs nothing beyond the test macros already in use.

One limit remains: the expectation is compared only when its answer is taken. If the dialog never comes back, there is no showing to compare with. The new menu case therefore also checks that `seen` holds 2 entries after each cancelled script, which proves that both showings took place.

That menu case is a natural use of the member, because 取消 after a refusal is only meaningful if the refusal was really displayed. On a ledger without a password, the script enters 秘密一 and 秘密二, then expects 两次输入的密码不一样 and cancels. The file must still open without a password and must not open with 秘密一. The test then sets 秘密一 through the same menu action, offers a wrong current password with 新的 twice, expects 当前密码不对 and cancels. The file must open with 秘密一 and not with 新的.

I check the outcome by reopening the file, since the key it needs is what matters to the user. I make no claim about the message boxes after a cancel, because whether the controller stays silent there still has to be checked. The seed list, the fakes and the way the program is built follow the existing pattern, so no other file has to change.

@@ -44,6 +44,8 @@
     // the list are left as they are.
     QStringList fields;
     QString button = u"ok"_s; // "ok", "cancel" or "alternative"
+    // Text the problem line must contain before this answer is given; when empty, the line is
+    // only recorded, not checked.
     QString problem = {};
 };
 
@@ -64,7 +66,11 @@
             // An empty string is recorded when the problem label is hidden, so seen gets one entry
             // per showing: seen->at(1) is what the second showing displayed after the first answer
             // was refused.
-            seen->append(problem->isVisible() ? problem->text() : QString());
+            const QString shown = problem->isVisible() ? problem->text() : QString();
+            seen->append(shown);
+            // In a lambda of its own, since QVERIFY2 returns on failure: the dialog must still be
+            // answered then, or it would stay open and block the test.
+            [&] { QVERIFY2(shown.contains(answer.problem), qPrintable(shown)); }();
             for (int i = 0; i < answer.fields.size(); ++i) {
                 auto* field = dialog->findChild<QLineEdit*>(u"password"_s + QString::number(i));
                 commitText(field, answer.fields[i]);
@@ -202,6 +208,38 @@
         QCOMPARE(m_program->database().scalarInt("SELECT count(*) FROM gpjl"), 2);
     }
 
+    // 取消 after a refused entry leaves the ledger under the key it had.
+    void cancelAfterARefusalKeepsTheKey()
+    {
+        QTemporaryDir folder;
+        const QString path = ledger::ledgerPath(folder.path());
+        m_program = std::make_unique<app::Program>(
+            ledger::openLedger(path, testSeedList()),
+            app::MainWindowServices{m_prompter, m_desktop, m_tray, m_shortcuts});
+        m_program->show();
+        QAction* menu = m_program->mainWindow().menus().ledgerPassword;
+        auto seen = std::make_shared<QStringList>();
+
+        // Set, cancelled: the ledger still has no password.
+        answerPasswordDialogs({{{u"秘密一"_s, u"秘密二"_s}},
+                               {{}, u"cancel"_s, u"两次输入的密码不一样"_s}}, seen);
+        menu->trigger();
+        QCOMPARE(seen->size(), 2);
+        QVERIFY(opensWith(path, {}));
+        QVERIFY(!opensWith(path, u"秘密一"_s.toUtf8()));
+
+        // Change, cancelled: the password set before still opens it.
+        answerPasswordDialogs({{{u"秘密一"_s, u"秘密一"_s}}}, seen);
+        menu->trigger();
+        seen->clear();
+        answerPasswordDialogs({{{u"wrong"_s, u"新的"_s, u"新的"_s}},
+                               {{}, u"cancel"_s, u"当前密码不对"_s}}, seen);
+        menu->trigger();
+        QCOMPARE(seen->size(), 2);
+        QVERIFY(opensWith(path, u"秘密一"_s.toUtf8()));
+        QVERIFY(!opensWith(path, u"新的"_s.toUtf8()));
+    }
+
     void startAsksUntilTheRightPasswordAndWritesNothingBefore()
     {
         QTemporaryDir folder;
@@ -236,9 +274,10 @@
         QVERIFY2(seen->at(1).contains(ledger::wrongPasswordText()), qPrintable(seen->at(1)));
         QCOMPARE(testsupport::fileSha256(path), before);
 
-        // seen keeps the earlier entries; this round only checks the returned database and its
-        // key.
-        answerPasswordDialogs({{{u"错的"_s}}, {{u"对的"_s}}}, seen);
+        // seen keeps the earlier entries, so the second answer itself states the problem line it
+        // must find; then the returned database and its key are checked.
+        answerPasswordDialogs(
+            {{{u"错的"_s}}, {{u"对的"_s}, u"ok"_s, ledger::wrongPasswordText()}}, seen);
         const auto db = app::openWithStartPassword(path, *refusal, failure);
         QVERIFY(db);
         // key() is the password that actually opened the file.
